Make the text reader fuzz target say what went wrong. When its scratch settings file cannot be created or fully written, the target carries on silently, so the preferences are not read at all or are read from truncated input, and the run still looks healthy. That should end the run with the system's reason, and not be treated as a crashing input. A broken zoom check should name the rule and the decimal separator. A settings change refused without cause, a day list refusal lacking a message or a usable caret position, and a zoom refusal lacking a message should count as findings.

The target has two kinds of trouble to report, and today it reports neither well. One is a reader that breaks its own contract, which is the reason for fuzzing. The other is a failure of the scratch file through which the preferences are read, which says nothing about the readers. The first kind ends in a bare `__builtin_trap()` or is not looked at, and the second is ignored.

The scratch file is the worse case, because it hides lost coverage. The block that writes the file and calls `options.Load` sits inside an `if` on the result of `fopen`. If `/tmp` is not writable, the body is skipped and the input counts as passed, so a long run can finish without reading the preferences once. The results of `fwrite` and `fclose` are dropped as well. On a full disk, a text of ten bytes of which three reach the file is loaded as a three-byte settings file, and a failure found that way might not reproduce elsewhere.

The zoom case has the opposite weakness: it checks, but it does not explain. Four separate rules are joined in one condition, and the loop runs once with ',' and once with '.' as the decimal separator. A trap there leaves the reader of the crash to work out which rule failed and under which separator, and that takes a debugger or a temporary print for something the target already knows when it stops.

Three results are also thrown away. `TIniDocument::Set` returns false for names and values that would break the line structure, and the section, key and value passed here are fixed and ordinary, so a refusal can only be a defect. `ParseDayList` fills a `TDayListError` with the operator's message and the offset where the caret goes, and nobody looks at either. `ZoomErrorText` is called only to see that it survives. In the program, an empty message there would leave the operator with a refused entry and no explanation.

I want two small helpers, because the two kinds of failure should end differently. `Broken` prints the reader's name and the broken rule to stderr and then traps, so the fuzzer still treats the input as a finding, exactly as it does now for the zoom checks. `ScratchFailed` prints the action, the path and the `strerror` text, and ends the process with `std::_Exit(1)`. Trapping for a full disk would blame whatever input happened to be current. `std::exit` is less suitable, because a fuzzing driver may hook normal exit and report that as a crash too, whereas `_Exit` runs no exit handlers. The driver will probably not save an input in that case, but how a particular driver treats status 1 still has to be checked.

The alternative for the scratch file is to print a warning and go on. That repeats the message for every such input, or needs a flag to print it once, and it still leaves a run that ends successfully without having tested the preferences. Stopping is the clearer answer for a harness, since nothing the input can contain makes `/tmp` unwritable. The cost is that an environment without a usable `/tmp` now fails where it used to pass, and that is the intention.

Take a process with id 4711 that may not write to `/tmp`. With the present lines `fopen` returns null, the block is skipped, the case breaks and the input passes. With the new lines stderr gets "textfiles_fuzz: cannot create /tmp/rs_fuzz_ini_4711.ini: Permission denied" and the process ends with status 1. As a second example, suppose `ParseZoomText` returned `Has` false, an empty `Number` and a `Zoom` of 1.5 while the separator is ','. Both versions trap, but the new one first prints "textfiles_fuzz: ParseZoomText: decimal separator ',': nothing typed, yet the factor is not 0".

A few edges need care. An empty text gives `fwrite` a count of zero, which returns zero and equals `text.size()`, so it does not count as a short write. A small write is usually buffered, so a full disk may only show at `fclose`, and that result has to be tested as well. `errno` must be read before `fprintf` can change it, so `ScratchFailed` copies it first. The message for a day list position gives both numbers, the position and the text length, because either alone says little.

The new checks must stay within what the readers promise. For the day list, `Pos` is an offset from 0, and I accept anything from 0 up to and including `text.size()`, because a caret may legitimately stand after the last character, for instance where a final day is missing. I do not demand an empty message on success, since the interface does not promise one. The four zoom rules keep their meaning and their order, and the finite test still applies only when both `Has` and `Ok` are true.

This target is itself the test, so no separate one is needed. Worth replaying by hand are an empty settings text, a blank day list, "5-" as a day list, and a zoom text such as "abc%", which should be refused under both separators with a message. Running once with `/tmp` unwritable should show the scratch file message and status 1 instead of a quiet pass. The comment at the top also needs a sentence on the two ways of stopping, so that whoever meets one knows whether there is a reader to repair.

@@ -2,6 +2,8 @@
 // Point sets, station list, settings file (and the preferences read from it),
 // the day list, the coordinate text, the tolerant number and date parsers and
 // the zoom box's text.
+// A broken check is named on stderr and traps. A failure of the scratch settings
+// file is no finding: it is named on stderr and ends the process with status 1.
 
 #include "common/Utils.h"
 #include "common/uIniFile.h"
@@ -12,10 +14,32 @@
 #include "shell/uZoomText.h"
 #include "tools/uDayList.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// A reader broke its contract: the input is a finding.
+[[noreturn]] void Broken(const char* reader, const std::string& what)
+{
+    std::fprintf(stderr, "textfiles_fuzz: %s: %s\n", reader, what.c_str());
+    __builtin_trap();
+}
+
+// The scratch file failed (reason in errno): the input is not to blame.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "textfiles_fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,23 +64,34 @@
     case 2: {
         rs::TIniDocument doc;
         doc.Parse(text);
-        doc.Set("Cores do Gr\xE1" "fico", "Fundo", "$FFFFFF");
+        if (!doc.Set("Cores do Gr\xE1" "fico", "Fundo", "$FFFFFF"))
+            Broken("TIniDocument::Set", "refused a valid section, key and value");
         doc.Text();
         // The preferences as the program reads them at start-up.
         static const std::string path = "/tmp/rs_fuzz_ini_" + std::to_string(getpid()) + ".ini";
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-            rs::TIniFile ini(path);
-            rs::TOptions options;
-            options.Load(ini);
-        }
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            ScratchFailed("create", path);
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+            ScratchFailed("write", path);
+        if (std::fclose(f) != 0)
+            ScratchFailed("close", path);
+        rs::TIniFile ini(path);
+        rs::TOptions options;
+        options.Load(ini);
         break;
     }
     case 3: {
         rs::TDoubleArray days;
         rs::TDayListError error;
-        rs::ParseDayList(text, 31, days, error);
+        if (!rs::ParseDayList(text, 31, days, error)) {
+            // The operator needs a reason and a caret position within the field.
+            if (error.Message.empty())
+                Broken("ParseDayList", "refused the text without a message");
+            if (error.Pos < 0 || std::size_t(error.Pos) > text.size())
+                Broken("ParseDayList", "error position " + std::to_string(error.Pos) +
+                                           " outside a text of " + std::to_string(text.size()) + " bytes");
+        }
         break;
     }
     case 4:
@@ -77,11 +112,19 @@
             rs::SetDecimalSeparator(sep);
             const rs::TZoomEntry e = rs::ParseZoomText(text);
             // The number never holds the "%" nor, on success, anything but a finite value.
-            if (e.Number.find('%') != std::string::npos || e.Has != !e.Number.empty() ||
-                (e.Has && e.Ok && !std::isfinite(e.Zoom)) || (!e.Has && e.Zoom != 0))
-                __builtin_trap();
-            if (!e.Ok)
-                rs::ZoomErrorText(e);
+            const auto fail = [sep](const char* what) {
+                Broken("ParseZoomText", std::string("decimal separator '") + sep + "': " + what);
+            };
+            if (e.Number.find('%') != std::string::npos)
+                fail("the number holds a \"%\"");
+            if (e.Has != !e.Number.empty())
+                fail("Has does not agree with the number's text");
+            if (e.Has && e.Ok && !std::isfinite(e.Zoom))
+                fail("accepted a factor that is not finite");
+            if (!e.Has && e.Zoom != 0)
+                fail("nothing typed, yet the factor is not 0");
+            if (!e.Ok && rs::ZoomErrorText(e).empty())
+                fail("refused the text without a message");
         }
         rs::SetDecimalSeparator('.');
         break;
